Each row of the report part table repeats by hand facts that the part's class already settles: the command that prints it alone, whether it takes the job's automatic gain, and which factory matches that. The three are typed separately, so a strip part can carry a wrong gain flag or another part's command, and the file still compiles. Please let the part's class decide these facts, so that adding or changing a part cannot leave them in disagreement. Row order, numbers, commands, switches, check boxes, header flags, factories' results and menu texts must stay exactly as they are.

Each row in BuildTable is a positional initializer for TPrintPartRow, and it mixes two kinds of values. Some are real decisions of the table: the number, the switch, its default, the check box, the full header flag and the menu texts. The others only repeat what the part class already says: its command, whether it takes the automatic gain, and the factory. I want to keep the first kind in the rows and take the second kind from the class.

The gain is the clearest case, because it is stated twice in every row. Row 10 has `true` and then `MakeWithGain<TPrintMarkerStrips>`, while row 2 has `false` and then `Make<TPrintReport>`. The comment in MakeWithGain already warns that the flag and the factory have to go together. Nothing enforces that warning, since the flag is a plain bool and both factories convert to the same TPrintPartFactory.

The compiler catches only part of this. `Make` on a class whose constructor requires the gain fails to build, because it passes three arguments. But if row 10 said `false` and kept MakeWithGain, it would compile. The factory would then pass on args.auto_gain, which is probably null for a row that does not ask for the gain, and the marker strips would lose their automatic gain without any message.

The command has the same weakness. The part classes carry their print command as kOwnCommand, and the base class uses that value to find the part's row when it decides whether the job prints the part. A row that types a different command would be found by the menu, but the part itself would look up another row or none. Today the values agree in every row, yet only because someone kept them in step.

The constructor is the natural source for the gain. A class that prints ECG strips takes a TPrintAutoGain pointer as its fourth argument, and the others take three arguments. A variable template, kTakesAutoGain, can ask std::is_constructible_v exactly that question. Make can then choose its call with `if constexpr`, and the row's flag can read the same constant, so MakeWithGain is no longer needed. This needs the <type_traits> header.

I considered keeping both factories and adding a static_assert to each. That would stop a wrong factory for a class, but not a wrong flag beside a right factory, because the factory never sees the flag. A runtime check over the finished table has the same trouble: a std::function does not say which class it builds. Removing the flag from what a person types is simpler than checking it afterwards.

So I introduce a small PartClass struct with the commands, the gain flag and the two factories, and a function template ClassOf that fills it from the part type. A second struct, PartEntry, holds what a row still decides, with the PartClass just before the menu texts. That position keeps the other columns aligned, because the ClassOf calls differ a lot in length. MakeRow turns an entry into a TPrintPartRow, and BuildTable returns the resulting vector. TPrintPartRow itself does not change, so its users see the same type.

MakeRow uses designated initializers. The present rows depend on the order of the members in TPrintPartRow, and a long list with several ints and empty braces is easy to shift by one. With the names written out in one function, only PartEntry is still filled by position, and it is declared right above the table. The `texts` member keeps its empty default, which is what it has today, because no row supplies it.

Two rows need special care. Part 1 has a second command, so ClassOf takes an optional second command that defaults to 0. The narrative letter row passes `cmd::kPrintNarrative`, and every other row leaves the default, which keeps 0 as the mark of an empty slot. Part 11 has a separate class for one channel, so an overload of ClassOf with two type arguments fills the single-channel factory as well. One row has only one gain flag, so that overload refuses two classes that differ in whether they take the gain.

Row 12 stays the odd one out. It has no switch, an empty box and no menu texts, and its entry simply ends after ClassOf. The default initializer of the menu member leaves the four texts null, as the row does today. Its class derives from the full disclosure class but declares its own kOwnCommand, so name lookup gives the position command and not the inherited one.

Inheritance does leave one trap that I should state. A future part that derives from another part and forgets to declare kOwnCommand would silently take its base's command, and two rows would then share it. The type alone does not reveal this in a simple way, so I leave it to a test. What ClassOf can refuse at compile time is a command of 0, which would read as an empty slot, and the whole-report command, which is not the command of any single part.

Row 6 shows the result with values. Today it spells out the commands `{cmd::kPrintExtremes, 0}`, the flag `true` and `MakeWithGain<TPrintHRExtremeStrips>`. Afterwards `ClassOf<TPrintHRExtremeStrips>()` gives the class's own command with 0 behind it, kTakesAutoGain is true, and Make passes four arguments including args.auto_gain. For row 2, `ClassOf<TPrintReport>()` gives the summary command and 0, the flag is false, and Make passes three arguments, so the full header flag of 1 still arrives through args.full_header.

Building an extra vector costs a little copying: 17 entries with a few pointers and small function objects. The table is a static that is initialized once, so this happens once per run. The final vector is returned by value as before, and nobody keeps the address of an entry, so the addresses of the rows are as stable as they are now.

A test should pin the whole derived part of the table: that parts 6, 7, 8, 9, 10 and 14 have the gain flag and no other part does, that only part 1 has a non-zero second command, and that only part 11 has a single-channel factory. It should also check that no command appears in two rows, which covers the inheritance trap. Since TPrintPartRow and its values are meant to stay the same, such checks would pass both before and after the change, which makes them a fair guard for it.

@@ -8,6 +8,7 @@
 #include "reports/print_part_table.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include "document/settings_store.h"
@@ -34,102 +35,162 @@
 
 using K = SettingKey;
 
-// Becomes a row's factory, so the part class must have a constructor taking these three arguments
-// in this order. The caller owns the new part, while the document and report values are only
-// passed through. The header flag is read from the arguments, not from the row, so whoever fills
-// them has to carry it over.
+// Whether a part takes the job's automatic gain, as the parts that print ECG strips do: its
+// constructor then has the gain as a fourth argument. The row's flag and the factory both read
+// this constant, so they cannot disagree.
+template <class Part>
+constexpr bool kTakesAutoGain =
+    std::is_constructible_v<Part, int, CZK470Doc*, TReportValues*, TPrintAutoGain*>;
+
+// Becomes a row's factory, so the part class must have a constructor taking these arguments in
+// this order, with or without the gain at the end. The caller owns the new part, while the
+// document, the report values and the gain are only passed through. The header flag is read from
+// the arguments, not from the row, so whoever fills them has to carry it over.
 template <class Part>
 std::unique_ptr<TPrinter> Make(const TPrintPartArgs& args) {
-  return std::make_unique<Part>(args.full_header, args.doc, args.report_values);
-}
-
-// The parts that print ECG strips also take the job's automatic gain.
+  if constexpr (kTakesAutoGain<Part>) {
+    return std::make_unique<Part>(args.full_header, args.doc, args.report_values, args.auto_gain);
+  } else {
+    return std::make_unique<Part>(args.full_header, args.doc, args.report_values);
+  }
+}
+
+// What the class of a part settles about its row. Only ClassOf fills it.
+struct PartClass {
+  std::array<int, 2> commands;  // 0: no second command
+  bool gets_auto_gain;
+  TPrintPartFactory factory;
+  TPrintPartFactory single_channel_factory;
+};
+
+// The first command is the class's kOwnCommand. A class derived from another part must declare
+// its own, or it would take over the command of its base.
 template <class Part>
-std::unique_ptr<TPrinter> MakeWithGain(const TPrintPartArgs& args) {
-  // The choice of factory goes with the row's automatic gain flag: the rows with true use
-  // MakeWithGain and the others use Make, which ignores args.auto_gain. A row with the flag set
-  // but built by Make would lose the gain.
-  return std::make_unique<Part>(args.full_header, args.doc, args.report_values, args.auto_gain);
-}
-
-// The values are matched to the members of TPrintPartRow by position, so a new member there must
-// be added at the same place here. Rows stand in printing order and their numbers run with it. A
-// number also gives the menu text id, so renumbering moves the ids: row 11 has 20171. A second
-// command of 0 means there is none. Row 12 has no switch, and therefore an empty box, and it has
-// no menu line either; it prints only by its own command. Row 11 alone has a second factory, for
-// one channel.
+PartClass ClassOf(int second_command = 0) {
+  static_assert(Part::kOwnCommand != 0 && Part::kOwnCommand != cmd::kPrintWholeReport,
+                "a part needs a command that prints it alone");
+  return {{Part::kOwnCommand, second_command}, kTakesAutoGain<Part>, Make<Part>, {}};
+}
+
+// A part with a variant for one channel. Both are made for the same row, which has one gain flag.
+template <class Part, class SingleChannelPart>
+PartClass ClassOf() {
+  static_assert(kTakesAutoGain<Part> == kTakesAutoGain<SingleChannelPart>,
+                "both variants of a part must agree on the automatic gain");
+  PartClass part = ClassOf<Part>();
+  part.single_channel_factory = Make<SingleChannelPart>;
+  return part;
+}
+
+// A row as the table below writes it: what the table decides, and the class for the rest.
+struct PartEntry {
+  int number;
+  const char* class_name;
+  std::optional<SettingKey> user_switch;
+  int switch_default;
+  TPrintPartBox box;
+  int full_header;
+  PartClass part;
+  TPrintPartMenu menu{};
+};
+
+TPrintPartRow MakeRow(const PartEntry& entry) {
+  return {
+      .number = entry.number,
+      .class_name = entry.class_name,
+      .commands = entry.part.commands,
+      .user_switch = entry.user_switch,
+      .switch_default = entry.switch_default,
+      .box = entry.box,
+      .full_header = entry.full_header,
+      .gets_auto_gain = entry.part.gets_auto_gain,
+      .factory = entry.part.factory,
+      .single_channel_factory = entry.part.single_channel_factory,
+      .menu = entry.menu,
+  };
+}
+
+// The values are matched to the members of PartEntry by position. Rows stand in printing order
+// and their numbers run with it. A number also gives the menu text id, so renumbering moves the
+// ids: row 11 has 20171. Row 12 has no switch, and therefore an empty box, and it has no menu line
+// either; it prints only by its own command. Row 1 alone has a second command, and row 11 alone a
+// second class, for one channel.
 std::vector<TPrintPartRow> BuildTable() {
-  // Number, class, own commands, "Print\User" switch, its default and its check box, full header,
-  // automatic gain, factories (every row has one), menu line and prompt.
+  // Number, class name, "Print\User" switch, its default and its check box, full header, class
+  // (own commands, automatic gain and factories), menu line and prompt.
   // clang-format off
-  return {
-      {1,  "TPrintNarrativeLetter",          {cmd::kPrintLetters, cmd::kPrintNarrative}, K::kPrintLetter,           1, {1353, "Narrative &letter", "Arztbrie&f", 16, 20, 110, 10},                            1, false, Make<TPrintNarrativeLetter>, {},
+  const std::vector<PartEntry> entries = {
+      {1,  "TPrintNarrativeLetter",          K::kPrintLetter,           1, {1353, "Narrative &letter", "Arztbrie&f", 16, 20, 110, 10},                            1, ClassOf<TPrintNarrativeLetter>(cmd::kPrintNarrative),
        {"&Narrative letters", "&Arztbriefe",
         "Prints the narrative letters\nPrint letters",
         "Druckt die Arztbriefe\nArztbriefe drucken"}},
-      {2,  "TPrintReport",                   {cmd::kPrintSummary, 0},          K::kPrintReport,           1, {1094, "&Report", "&Bericht", 16, 32, 110, 10},                                         1, false, Make<TPrintReport>, {},
+      {2,  "TPrintReport",                   K::kPrintReport,           1, {1094, "&Report", "&Bericht", 16, 32, 110, 10},                                         1, ClassOf<TPrintReport>(),
        {"&Summary report", "&Befundbericht",
         "Prints the summary report\nPrint summary",
         "Druckt den Befundbericht\nBefundbericht drucken"}},
-      {3,  "TPrintHREventsPage",             {cmd::kPrintHREvents, 0},         K::kPrintHREvents,         1, {1098, "&HR and events", "&HF und Ereignisse", 16, 104, 110, 10},                        0, false, Make<TPrintHREventsPage>, {},
+      {3,  "TPrintHREventsPage",             K::kPrintHREvents,         1, {1098, "&HR and events", "&HF und Ereignisse", 16, 104, 110, 10},                        0, ClassOf<TPrintHREventsPage>(),
        {"&Heart-rate events", "&Herzfrequenzereignisse",
         "Prints the heart-rate events\nPrint heart-rate events",
         "Druckt die Herzfrequenzereignisse\nHerzfrequenzereignisse drucken"}},
-      {4,  "TPrintHourlyTables",             {cmd::kPrintHourlyTables, 0},     K::kPrintSummary,          1, {1095, "Summar&y", "&Zusammenfassung", 16, 44, 110, 10},                                0, false, Make<TPrintHourlyTables>, {},
+      {4,  "TPrintHourlyTables",             K::kPrintSummary,          1, {1095, "Summar&y", "&Zusammenfassung", 16, 44, 110, 10},                                0, ClassOf<TPrintHourlyTables>(),
        {"Hourly &tables", "&Stundentabellen",
         "Prints the hourly tables\nPrint hourly tables",
         "Druckt die Stundentabellen\nStundentabellen drucken"}},
-      {5,  "TPrintEventChart",               {cmd::kPrintEventChart, 0},       K::kPrintEventChart,       1, {1064, "&Event chart", "&Ereignisübersicht", 134, 20, 110, 10},                     0, false, Make<TPrintEventChart>, {},
+      {5,  "TPrintEventChart",               K::kPrintEventChart,       1, {1064, "&Event chart", "&Ereignisübersicht", 134, 20, 110, 10},                     0, ClassOf<TPrintEventChart>(),
        {"&Event chart", "&Ereignisgrafik",
         "Prints the event chart\nPrint event chart",
         "Druckt die Ereignisgrafik\nEreignisgrafik drucken"}},
-      {6,  "TPrintHRExtremeStrips",          {cmd::kPrintExtremes, 0},         K::kPrintMinMaxHR_RR,      1, {1179, "Min./ma&x. HR and RR", "Mi&n./max. HF und RR", 16, 80, 110, 10},                  0, true,  MakeWithGain<TPrintHRExtremeStrips>, {},
+      {6,  "TPrintHRExtremeStrips",          K::kPrintMinMaxHR_RR,      1, {1179, "Min./ma&x. HR and RR", "Mi&n./max. HF und RR", 16, 80, 110, 10},                  0, ClassOf<TPrintHRExtremeStrips>(),
        {"Heart-rate and RR e&xtremes", "Herzfrequenz- und RR-E&xtreme",
         "Prints the strips of the heart-rate and RR extremes\nPrint extremes",
         "Druckt die Streifen der Herzfrequenz- und RR-Extreme\nExtreme drucken"}},
-      {7,  "TPrintSinusExtremeStrips",       {cmd::kPrintSinusExtremes, 0},    K::kPrintMinMaxSinusHR_RR, 1, {1180, "M&in./max. sinus HR and RR", "M&in./max. Sinus-HF und RR", 16, 92, 110, 10},      0, true,  MakeWithGain<TPrintSinusExtremeStrips>, {},
+      {7,  "TPrintSinusExtremeStrips",       K::kPrintMinMaxSinusHR_RR, 1, {1180, "M&in./max. sinus HR and RR", "M&in./max. Sinus-HF und RR", 16, 92, 110, 10},      0, ClassOf<TPrintSinusExtremeStrips>(),
        {"S&inus-rate and NN extremes", "S&inusfrequenz- und NN-Extreme",
         "Prints the strips of the sinus-rate and NN extremes\nPrint sinus extremes",
         "Druckt die Streifen der Sinusfrequenz- und NN-Extreme\nSinus-Extreme drucken"}},
-      {8,  "TPrintSampleStrips",             {cmd::kPrintExamples, 0},         K::kPrintSamples,          1, {1096, "ECG &samples", "EK&G-Beispiele", 16, 56, 110, 10},                              0, true,  MakeWithGain<TPrintSampleStrips>, {},
+      {8,  "TPrintSampleStrips",             K::kPrintSamples,          1, {1096, "ECG &samples", "EK&G-Beispiele", 16, 56, 110, 10},                              0, ClassOf<TPrintSampleStrips>(),
        {"ECG ex&amples", "EK&G-Beispiele",
         "Prints the ECG examples\nPrint examples",
         "Druckt die EKG-Beispiele\nBeispiele drucken"}},
-      {9,  "TPrintUserEventStrips",          {cmd::kPrintSamples, 0},          K::kPrintUserSections,     1, {1065, "&User sections", "Ben&utzerabschnitte", 134, 32, 110, 10},                      0, true,  MakeWithGain<TPrintUserEventStrips>, {},
+      {9,  "TPrintUserEventStrips",          K::kPrintUserSections,     1, {1065, "&User sections", "Ben&utzerabschnitte", 134, 32, 110, 10},                      0, ClassOf<TPrintUserEventStrips>(),
        {"&User event strips", "Ben&utzerereignisse",
         "Prints the strips of the user events\nPrint user event strips",
         "Druckt die Streifen der Benutzerereignisse\nBenutzerereignisse drucken"}},
-      {10, "TPrintMarkerStrips",             {cmd::kPrintMarkerStrips, 0},     K::kPrintMarker,           1, {1068, "Mar&kers", "&Marker", 134, 68, 110, 10},                                        0, true,  MakeWithGain<TPrintMarkerStrips>, {},
+      {10, "TPrintMarkerStrips",             K::kPrintMarker,           1, {1068, "Mar&kers", "&Marker", 134, 68, 110, 10},                                        0, ClassOf<TPrintMarkerStrips>(),
        {"&Marker strips", "&Markerstreifen",
         "Prints the marker strips\nPrint marker strips",
         "Druckt die Markerstreifen\nMarkerstreifen drucken"}},
-      {11, "TPrintFullDisclosure",           {cmd::kPrintFullDisclosure, 0},   K::kPrintFull,             0, {1097, "&Full disclosure", "V&oll-EKG", 16, 68, 110, 10},                               0, false, Make<TPrintFullDisclosure>, Make<TPrintFullDisclosureSingle>,
+      {11, "TPrintFullDisclosure",           K::kPrintFull,             0, {1097, "&Full disclosure", "V&oll-EKG", 16, 68, 110, 10},                               0, ClassOf<TPrintFullDisclosure, TPrintFullDisclosureSingle>(),
        {"&Full disclosure", "&Voll-EKG",
         "Prints the full disclosure\nPrint full disclosure",
         "Druckt das Voll-EKG\nVoll-EKG drucken"}},
-      {12, "TPrintFullDisclosureAtPosition", {cmd::kPrintEventStrips, 0},      std::nullopt,              0, {},                                                                                     0, false, Make<TPrintFullDisclosureAtPosition>, {}},
-      {13, "TPrintSTPage",                   {cmd::kPrintSTPage, 0},           K::kPrintSTTrends,         1, {1200, "ST &trends", "ST-&Trends", 134, 56, 110, 10},                                   0, false, Make<TPrintSTPage>, {},
+      {12, "TPrintFullDisclosureAtPosition", std::nullopt,              0, {},                                                                                     0, ClassOf<TPrintFullDisclosureAtPosition>()},
+      {13, "TPrintSTPage",                   K::kPrintSTTrends,         1, {1200, "ST &trends", "ST-&Trends", 134, 56, 110, 10},                                   0, ClassOf<TPrintSTPage>(),
        {"ST pa&ge", "S&T-Seite",
         "Prints the ST page\nPrint ST page",
         "Druckt die ST-Seite\nST-Seite drucken"}},
-      {14, "TPrintSTEpisodeStrips",          {cmd::kPrintSTEpisodes, 0},       K::kPrintSTEpisodes,       1, {1199, "ST e&pisodes", "ST-E&pisoden", 134, 44, 110, 10},                               0, true,  MakeWithGain<TPrintSTEpisodeStrips>, {},
+      {14, "TPrintSTEpisodeStrips",          K::kPrintSTEpisodes,       1, {1199, "ST e&pisodes", "ST-E&pisoden", 134, 44, 110, 10},                               0, ClassOf<TPrintSTEpisodeStrips>(),
        {"ST e&pisodes", "ST-E&pisoden",
         "Prints the ST episodes\nPrint ST episodes",
         "Druckt die ST-Episoden\nST-Episoden drucken"}},
-      {15, "TPrintTemplatePages",            {cmd::kPrintTemplates, 0},        K::kPrintTemplates,        1, {1223, "Te&mplates", "Kla&ssen", 134, 80, 110, 10},                                     0, false, Make<TPrintTemplatePages>, {},
+      {15, "TPrintTemplatePages",            K::kPrintTemplates,        1, {1223, "Te&mplates", "Kla&ssen", 134, 80, 110, 10},                                     0, ClassOf<TPrintTemplatePages>(),
        {"Temp&lates", "&Klassen",
         "Prints the templates\nPrint templates",
         "Druckt die Klassen\nKlassen drucken"}},
-      {16, "TPrintPMTemplates",              {cmd::kPrintPMTemplates, 0},      K::kPrintPMTemplates,      1, {1224, "Pa&cemaker templates", "S&chrittmacherklassen", 134, 92, 110, 10},                0, false, Make<TPrintPMTemplates>, {},
+      {16, "TPrintPMTemplates",              K::kPrintPMTemplates,      1, {1224, "Pa&cemaker templates", "S&chrittmacherklassen", 134, 92, 110, 10},                0, ClassOf<TPrintPMTemplates>(),
        {"Pa&cemaker templates", "S&chrittmacherklassen",
         "Prints the pacemaker templates\nPrint pacemaker templates",
         "Druckt die Schrittmacherklassen\nSchrittmacherklassen drucken"}},
-      {17, "TPrintHRV",                      {cmd::kPrintHRV, 0},              K::kPrintHRV,              1, {1235, "HR&V", "HR&V", 134, 104, 110, 10},                                              0, false, Make<TPrintHRV>, {},
+      {17, "TPrintHRV",                      K::kPrintHRV,              1, {1235, "HR&V", "HR&V", 134, 104, 110, 10},                                              0, ClassOf<TPrintHRV>(),
        {"Heart-rate &variability", "Herzfrequenzva&riabilität",
         "Prints the heart-rate variability\nPrint HRV",
         "Druckt die Herzfrequenzvariabilität\nHRV drucken"}},
   };
   // clang-format on
+  std::vector<TPrintPartRow> table;
+  table.reserve(entries.size());
+  for (const PartEntry& entry : entries) table.push_back(MakeRow(entry));
+  return table;
 }
 
 }  // namespace
